The tests for drop_not_allowed_switches only ever use an installed child that is up to date, although a component with an upgrade available is installed too. They also stop at which children remain. Nothing checks which child the group offers by default once its named default has been dropped, or what a later request to switch resolves to. Please extend the coverage to an installed child with an upgrade available, to an installed child with several allowed switches, to the default child after dropping, and to switch requests for a kept and for a dropped child. The existing expectations must stay.

The table in DropNotAllowedSwitches describes each case by its switch pairs, the index of the installed child and the names that should be left. The loop then turns the index into an install mode: the child at installedIndex gets K::MODE_UP2DATE and every other child gets K::MODE_INSTALL. So "installed" means exactly one mode in this table. KwComponent has a second installed mode, MODE_UPGRADE, which stands for an installed component with a newer build available. That is the likely state when an operator runs an installer, so it is the more interesting one to leave untested.

The gap matters because of how a mistake would look. If drop_not_allowed_switches recognised the installed child by comparing with MODE_UP2DATE, each present row would still pass. With an outdated child it would find nothing installed and drop nothing, so the operator would be offered switches that the rules forbid. The table cannot express that situation today, because it has no field for the mode.

I add the mode as a field of Case with MODE_UP2DATE as its default value. The alternative is to run every row twice, once per installed mode. That would cover more combinations, but a failure would then need a second trace to tell the two runs apart, and the rows without an installed child would run twice for no gain. With a defaulted last field the existing rows keep their meaning, and only the rows about upgrades mention a mode. I type the field as K::InstallMode rather than int, so that both branches of the conditional in the loop have the same enumeration type.

The second gap is what the group offers after dropping. The loop builds its group without a default name, so getDefaultChild would simply return the first child. In real use a group has a default, and the rules may drop exactly that child. KwRadioGroup promises the child with the default name, or else the first child, so after dropping, the answer must come from the children that remain. I give each group the default name "b" and add the expected default child to every row.

The row "one allowed switch" shows the effect. Child a is installed and the pair is (a, c), so a and c are left. Under the present lines the test checks those two names and the back-links, and the default is not looked at. Under the new lines the default name is "b", b is gone, and getDefaultChild must return a. In "pairs of other members" b is the installed child and stays, so the expected default there is b.

For the upgrade mode I add two rows. The first repeats the pair (a, c) with a in MODE_UPGRADE and expects the same result as the up-to-date row: a and c left, a as the default. The second has rules without a pair and c in MODE_UPGRADE, so only c is left. Its default is c, which also shows that the fallback does not return the child that used to be first. A third row gives the installed b two pairs, (b, a) and (b, c), and expects all three children. The present rows have at most one pair that starts at the installed child, so an implementation that stopped after the first match would go unnoticed.

The remaining question is what an actual switch request resolves to after dropping. That needs a changeset and two contrasting requests, which would make the table awkward, so I write a separate test. Child a is installed, (a, c) is the only pair and the default name is "b". A changeset that removes a and installs c must give c from getChildToInstall.

The opposite request removes a and installs b, which the group no longer holds. The request for b still exists in the changeset, but the group answers only for its own children, so hasChildToInstall must be false. getChildToInstallOrDefault then falls back on the default child. Since b is dropped, that is a, even though the same changeset asks for the removal of a. This may look surprising, but it follows from the declared rule for the default, which does not consult the changeset. I note it in a comment so that nobody takes the expectation for a slip.

I request the removal of a explicitly in both changesets. An installed child without a request stays installed, and getChildToInstall is declared to return the first child that the changeset leaves installed. Without the removal, a would probably be the answer in both halves, and the test would say nothing about c or b.

The expectations rest on the declared behaviour of KwRadioGroup, KwComponent and ComponentsChangeset, and they need no change in the program. The checks on the remaining names, the back-links and the debug line stay as they are and now run for the new rows as well. The comment at the top of the file summarises what the tests cover, so it has to mention the default child and the switch requests after dropping.

@@ -3,7 +3,8 @@
  * behaviours: children link back to their group, and the default child and the child to install
  * are chosen from a default name, a changeset or the components' own selection. They also check
  * that drop_not_allowed_switches prunes children by the switch pairs and unlinks the ones it
- * drops, and that destroying the group detaches its children. Failures are checked with
+ * drops, that the default child and a requested switch are then looked up among the children
+ * left, and that destroying the group detaches its children. Failures are checked with
  * expectError, and debug output with CapturedLog.
  */
 #include "installer/components/KwRadioGroup.h"
@@ -98,33 +99,41 @@
         std::vector<std::pair<std::string, std::string>> pairs;
         int installedIndex;  // -1: nothing installed
         std::vector<std::string> left;
+        std::string defaultChild;  // the default among those left
+        K::InstallMode installedMode = K::MODE_UP2DATE;
     };
     // A pair (from, to) keeps "to" when "from" is the installed child. In "one allowed switch", a
     // is installed and (a, c) keeps a and c but drops b. In "pairs of other members", b is
     // installed, and (b, a) keeps a while (c, b) counts for nothing. With rules off, or with
     // nothing installed, no child is dropped.
+    // A child with an upgrade available is installed just as an up-to-date one is. The default
+    // name is "b" in every case, so the first child left is the default where b is dropped.
     const Case cases[] = {
-        {"one allowed switch", true, {{"a", "c"}}, 0, {"a", "c"}},
-        {"no switch rules", false, {}, 0, {"a", "b", "c"}},
-        {"rules without a pair", true, {}, 1, {"b"}},
-        {"nothing installed", true, {}, -1, {"a", "b", "c"}},
-        {"pairs of other members", true, {{"c", "b"}, {"b", "a"}}, 1, {"a", "b"}},
+        {"one allowed switch", true, {{"a", "c"}}, 0, {"a", "c"}, "a"},
+        {"no switch rules", false, {}, 0, {"a", "b", "c"}, "b"},
+        {"rules without a pair", true, {}, 1, {"b"}, "b"},
+        {"nothing installed", true, {}, -1, {"a", "b", "c"}, "b"},
+        {"pairs of other members", true, {{"c", "b"}, {"b", "a"}}, 1, {"a", "b"}, "b"},
+        {"two allowed switches", true, {{"b", "a"}, {"b", "c"}}, 1, {"a", "b", "c"}, "b"},
+        {"upgrade available", true, {{"a", "c"}}, 0, {"a", "c"}, "a", K::MODE_UPGRADE},
+        {"upgrade available, no pair", true, {}, 2, {"c"}, "c", K::MODE_UPGRADE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<KwComponentPtr> children;
         for (int i = 0; i < 3; ++i) {
             // Children are named "a", "b" and "c" by index, and only the one at installedIndex is
-            // up to date.
-            const int mode = i == c.installedIndex ? K::MODE_UP2DATE : K::MODE_INSTALL;
+            // installed, in the mode the case gives.
+            const int mode = i == c.installedIndex ? c.installedMode : K::MODE_INSTALL;
             children.push_back(makeComponent(p.build, std::string(1, char('a' + i)), mode));
         }
-        const KwRadioGroupPtr group = makeRadioGroup(p.build, "g", children);
+        const KwRadioGroupPtr group = makeRadioGroup(p.build, "g", children, "b");
         group->setHasSwitchRules(c.rules);
         for (const auto& pair : c.pairs) group->addSwitch(pair.first, pair.second);
         CapturedLog log;
         group->drop_not_allowed_switches();
         EXPECT_EQ(childNames(*group), c.left);
+        EXPECT_EQ(group->getDefaultChild()->name, c.defaultChild);
         for (const KwComponentPtr& child : children) {
             const bool kept = std::find(c.left.begin(), c.left.end(), child->name) != c.left.end();
             // A dropped child loses its back-link, while a kept one still points at the group.
@@ -137,6 +146,31 @@
     }
 }
 
+TEST(KwRadioGroupTest, SwitchRequestsAfterDropping)
+{
+    const ProductBuild p = makeProductBuild("p");
+    const KwComponentPtr a = makeComponent(p.build, "a", K::MODE_UP2DATE);
+    const KwComponentPtr b = makeComponent(p.build, "b");
+    const KwComponentPtr c = makeComponent(p.build, "c");
+    const KwRadioGroupPtr group = makeRadioGroup(p.build, "g", {a, b, c}, "b");
+    group->setHasSwitchRules(true);
+    group->addSwitch("a", "c");
+    group->drop_not_allowed_switches();
+    // The allowed switch: a goes and c comes.
+    ComponentsChangeset allowed;
+    allowed.setRequest(a) = ComponentsChangeset::REQ_REMOVE;
+    allowed.setRequest(c) = ComponentsChangeset::REQ_INSTALL;
+    EXPECT_EQ(group->getChildToInstall(&allowed), c);
+    EXPECT_EQ(group->getChildToInstallOrDefault(&allowed), c);
+    // The group no longer holds b, so a request for b gives it no child to install. The default
+    // does not consult the changeset: it is the first child left, although a is to be removed.
+    ComponentsChangeset dropped;
+    dropped.setRequest(a) = ComponentsChangeset::REQ_REMOVE;
+    dropped.setRequest(b) = ComponentsChangeset::REQ_INSTALL;
+    EXPECT_FALSE(group->hasChildToInstall(&dropped));
+    EXPECT_EQ(group->getChildToInstallOrDefault(&dropped), a);
+}
+
 TEST(KwRadioGroupTest, DroppingBeforeTheCheckIsAnInternalError)
 {
     const ProductBuild p = makeProductBuild("p");
